Several tween tests assert at a moment when the fault they describe cannot show yet. The cancel test says that cancelled tweens write nothing more, but compares the scale before another frame has run. The clock test never looks at the frames after a tween ends. The halted chain is not checked before its third frame. The capacity test stops at counts without running the work it kept alive. The steady-state test accepts callbacks from its warm-up. Make these tests observe the frames that matter, so that such regressions fail, without weakening what they check today.

The weakness is the same in five tests: the assertion is correct, but it is placed where it would also hold for a broken runner. A test that passes with the fault present gives false confidence, and here the messages and comments promise more than the assertions prove. I want each of these tests to run the frames in which the fault would appear and then look again.

The clearest case is the cancel branch. It compares box->localScale() with during and explains the comparison as "cancelled tweens write nothing more". Step(60) comes only after that comparison, and the lines that follow it look at calls and at the other object's scale. The comparison therefore proves that the cancelling call itself writes nothing, which is worth keeping, but says nothing about later frames.

I keep that comparison, give it a message that matches what it proves, store the scale as stopped and compare again after Step(60). The tween towards 3 lasts 60 frames, so if it survived a cancel it would have reached 3 by then. In the finish branch the scale is (5, 3, 3), and the same surviving tween would pull x back from 5 to 3. One comparison placed after both branches covers both outcomes, so I see no reason to write it twice.

The clock test has a similar blind spot. When a row ends it reads done and the scale at once, and the row that stays halted is simply cancelled. A completion callback that fires a second time one frame later, or a tween that keeps writing its end value, is not checked for in that row. A repeated write is especially hard to notice, because writing (1, -1, 1) over (1, -1, 1) changes nothing.

To make such a write visible I set the scale to 7 on every axis after either branch, a value that the tween in these rows does not produce. Then I run 40 frames with the time scale at 1. A live tween of 0.5 s would finish within 30 of those frames, even the one that was halted at time scale 0. Afterwards the handle must not be running, the scale must still be 7, and done must be 1 for rows that end and 0 for the halted row.

The comment beside h.Cancel() says that the halted tween would otherwise write in the last row. With the extra frames that is no longer the right reason, because an uncancelled tween would already move and complete in the current row. I reword the comment so that it points at those frames. The cancel call itself stays exactly where it is.

In the chain test, the comment says that the game-time chain needs its full 3 frames once the time scale is back at 1, yet the code steps all three and only then expects game to be 1. Suppose the chain wrongly kept two frames of progress from the halt. It would fire on the first frame after the halt, and game would still read 1 after the third, so the present lines pass. Stepping two frames and expecting 0, then one more and expecting 1, separates the two behaviours. I also check that real is still 1 at the end, since the real-time chain has already fired and must not fire again.

The capacity test starts eight tweens and two chains, which makes both pools grow, and then calls SetCapacity(1250, 125) while they are alive. It verifies capacities and counts, but the counts only say how many slots are in use. If resizing damaged a callback or an end value, these assertions would not notice. I attach completion callbacks, check that the counts survive the new capacity, and run 60 frames, which is the whole second that each tween and chain lasts.

After those frames I expect eight tween callbacks, two chain callbacks, both counts at 0 and a scale of 7. The value 7 follows from the documented rule that several tweens on one property all write in start order and the last one started wins, since the loop's last target is float(7). I also require both warnings to mention SetCapacity, where only problems[0] is examined today. TweenRunner declares a single Grow that takes the name of the pool, so the two messages probably share their wording.

The steady-state test ends with EXPECT_GT(fills, 0), but fills has been counting since the warm-up. The work lasts 3 frames, so ten warm-up frames complete eight batches of 244 callbacks and fills is already 1952 before the AllocationCounter exists. If no callback ran in the 50 counted frames, the allocation count could still be 0 and fills would still be positive. The test would then measure an idle runner without noticing.

Remembering fills just before the counter starts and looking only at the difference solves this. I considered asking merely for a positive difference, but the load is fixed, so an exact number is available. Of the 200 bubbles, four are cancelled in each frame, which leaves 196 pops, and two of the 50 chains belong to cancelled bubbles, which leaves 48. Starts and ends are balanced after the warm-up, so 50 frames give 50 × 244 = 12200 callbacks. That equality implies the old positive check, so it can replace it without loosening anything. Saving an int before the counter starts does not affect the allocation count.

Everything here relies on timing that the engine already promises: headless frames of 1/60 s and tweens that first advance in the frame after they start. I prefer strengthening the existing tests to writing new ones, because the set-up is already right and only the moment of observation is wrong. What should stay pinned is the pair of observations around each event, namely nothing before it is due and nothing more once it is over.

@@ -178,8 +178,8 @@
             EXPECT_TRUE(h.running()) << c.name;
             EXPECT_EQ(done, 0) << c.name;
             EXPECT_EQ(box->localScale().y, 1.0f) << c.name;
-            // The halted tween would otherwise outlive its row and start writing the box's y scale
-            // again in the last row, where the time scale is back to 1.
+            // The halted tween would otherwise move on in the frames below, where the time scale is
+            // back to 1, and write the box's y scale and call back there.
             h.Cancel();
         } else {
             EXPECT_EQ(frames, c.framesToEnd) << c.name;
@@ -188,6 +188,15 @@
             // interpolation that rounds close to it.
             EXPECT_EQ(box->localScale(), glm::vec3(1.0f, -1.0f, 1.0f)) << c.name << ": exact end, other axes kept";
         }
+        // Ended or cancelled, the tween must stay out of later frames. The scale is set to a value
+        // no row produces, because a repeated write of the end value would not show otherwise. At
+        // time scale 1 the 40 frames are more than the 30 the halted tween would need to complete.
+        e.time().SetTimeScale(1.0f);
+        box->SetLocalScale(glm::vec3(7.0f));
+        Step(40);
+        EXPECT_FALSE(h.running()) << c.name;
+        EXPECT_EQ(done, c.framesToEnd < 0 ? 0 : 1) << c.name << ": no callback in later frames";
+        EXPECT_EQ(box->localScale(), glm::vec3(7.0f)) << c.name << ": no write in later frames";
     }
 }
 
@@ -309,9 +318,14 @@
             EXPECT_EQ(box->localScale(), glm::vec3(5.0f, 3.0f, 3.0f)) << "end values, the later tween wins x";
         } else {
             EXPECT_EQ(calls, "");
-            EXPECT_EQ(box->localScale(), during) << "cancelled tweens write nothing more";
+            EXPECT_EQ(box->localScale(), during) << "cancelling itself writes nothing";
         }
+        // The tween to 3 lasts 60 frames, so if it were still alive it would have arrived there
+        // after these: away from the scale it was cancelled at, or with x pulled back from the 5
+        // that finishing wrote.
+        const glm::vec3 stopped = box->localScale();
         Step(60);
+        EXPECT_EQ(box->localScale(), stopped) << "stopped tweens write nothing in later frames";
         EXPECT_EQ(calls, finish ? "abcdo" : "o") << "the other target's tween is untouched";
         EXPECT_EQ(other.localScale(), glm::vec3(2.0f));
         // After 66 frames the delayed tween would not have called back even if it were alive, so
@@ -404,9 +418,14 @@
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
     e.time().SetTimeScale(1.0f);
-    // The game-time chain gained nothing while halted, so it needs its full 3 frames now.
-    Step(3);
+    // The game-time chain gained nothing while halted, so it needs its full 3 frames now. A chain
+    // that had counted halted frames would fire sooner and still read 1 after the third, so the
+    // frame before is checked as well.
+    Step(2);
+    EXPECT_EQ(game, 0) << "the halted frames do not count towards the wait";
+    Step();
     EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1) << "the real-time chain has ended and does not fire again";
 }
 
 TEST_F(TweenTest, ChainCallbackCanScheduleTheNextStep) {
@@ -441,17 +460,29 @@
     // The fifth tween exceeds the capacity of 4 and doubles it to 8, which then holds the rest.
     // All eight drive the same property of one target and still count separately: a new tween does
     // not replace an older one.
-    for (int i = 0; i < 8; ++i) TweenScale(*box, float(i), 1.0f);
-    StartTweenChain().ThenWait(1);
-    StartTweenChain().ThenWait(1);
+    int tweensDone = 0, chainsDone = 0;
+    for (int i = 0; i < 8; ++i) TweenScale(*box, float(i), 1.0f).WhenDone([&tweensDone] { ++tweensDone; });
+    for (int i = 0; i < 2; ++i) StartTweenChain().ThenWait(1).WhenDone([&chainsDone] { ++chainsDone; });
     EXPECT_EQ(runner.tweenCapacity(), 8u);
     EXPECT_EQ(runner.tweenCount(), 8u);
     EXPECT_EQ(runner.chainCount(), 2u);
     ASSERT_EQ(problems.size(), 2u) << "one warning for tweens, one for chains";
-    EXPECT_NE(problems[0].find("SetCapacity"), std::string::npos) << problems[0];
+    for (const std::string& p : problems) EXPECT_NE(p.find("SetCapacity"), std::string::npos) << p;
     runner.SetCapacity(1250, 125);
     // Capacity can be set anew while tweens and chains are alive.
     EXPECT_EQ(runner.tweenCapacity(), 1250u);
+    EXPECT_EQ(runner.chainCapacity(), 125u);
+    EXPECT_EQ(runner.tweenCount(), 8u);
+    EXPECT_EQ(runner.chainCount(), 2u);
+    // The counts alone would not show work damaged by the resizing, so everything runs to its end:
+    // 1 s is 60 frames.
+    Step(60);
+    EXPECT_EQ(tweensDone, 8);
+    EXPECT_EQ(chainsDone, 2);
+    EXPECT_EQ(box->localScale(), glm::vec3(7.0f)) << "the last started tween wins";
+    EXPECT_EQ(runner.tweenCount(), 0u);
+    EXPECT_EQ(runner.chainCount(), 0u);
+    EXPECT_EQ(problems.size(), 2u) << "no further warning";
 }
 
 TEST_F(TweenTest, SteadyStateAllocatesNothing) {
@@ -483,10 +514,14 @@
     // Ten frames are well beyond the 3-frame lifetime, so starts and ends balance before counting
     // begins.
     for (int n = 0; n < 10; ++n) frame(n);  // warm-up: pools and lists reach their size
+    // The warm-up has run callbacks of its own, which must not vouch for the counted frames.
+    const int warmFills = fills;
     AllocationCounter counter;
     for (int n = 0; n < 50; ++n) frame(n);
     EXPECT_EQ(counter.Stop(), 0u);
-    EXPECT_GT(fills, 0);
+    // Each frame cancels the work of 4 of the 200 bubbles, 2 of which had also started one of the
+    // 50 chains. That leaves 196 pops and 48 chains a frame, and as many end as start.
+    EXPECT_EQ(fills - warmFills, 50 * (196 + 48)) << "the counted frames carry the full load";
     // A growth warning would land in problems, so this also shows the capacity sufficed. The
     // message is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
